The checks of the lookup-table editor do not say enough about a value that is successfully renamed. Nothing pins down that a value in the middle of its table keeps its ID and its place, or that the new text reaches the value list, the choices on the Calcoli page and, for a financing type, the contract tree. A rename that moved the value or left an old text on screen could go unnoticed. Please cover this for a financing type and a reference rate, and check that refused renames, and adds to either table, leave those choices agreeing with the value list.

The rename checks next to where I am working are about refusals. They end by confirming that the chosen table is still selected, and that is a statement about the panel, not about the values. The neighbouring delete test goes further: it picks the combo that belongs to the table under test and later compares what the combo offers. I want a successful rename to be held to the same standard.

The need comes from how a rename differs from an add or a delete. An add creates a row and a delete takes one away, so a wrong result shows up as a wrong number of entries. A rename leaves the count alone. What can go wrong is subtler: the row may be replaced by a new one with another ID, or the new text may be stored while some list still shows the old one. The window is documented to rebuild the tree, the table list and the combos and to clear the form after an editor command that ends with a refresh, so these results can be expected today.

Take a table that reads Leasing, Mutuo, Credito al consumo, and rename Mutuo to Mutuo ipotecario. The right result is Leasing, Mutuo ipotecario, Credito al consumo. If the program deleted the row and inserted a new one, the ID order would give Leasing, Credito al consumo, Mutuo ipotecario. The refusal checks would still pass with that fault, because no refused rename writes anything. The new test fails at its first comparison with the stored texts.

That is why the type I rename is Mutuo and not a value appended a moment before. A value that is already last stays last even when its row is replaced, so the order would prove nothing. For the reference rate I use IRS 10 anni, and I do not rely on where it stands. The ID is the stronger evidence there: the test keeps the text of txtValueID from before the rename, requires that it is not empty, selects the renamed value afterwards and expects the same ID. This matters because a stored contract probably refers to its type and rate by that ID.

The expected list is built from the archive itself. The test reads the stored texts, finds the position of the old value, verifies that it was found, and writes the new text into that position. I prefer this to spelling out the full list of each table in the data rows, since the test then states the rule directly: one entry changes and the rest keep their order. That one list is then compared with the archive, with the value list and with the combo.

The combo depends on the table: cboTipoLea for Tipologia and cboTxRif for TxRiferimento. The delete test makes that choice inline, and I now need it in the rename test and in two further checks. Repeating the conditional each time would invite a mismatch, so I move it into a small fixture helper, Choices, and let the delete test call it. The delete test still gets the same pointer for either table, so its meaning does not change.

The tree needs care, because only financing types have nodes there. For Tipologia the node with the new name must exist, while for TxRiferimento it must not, and comparing the existence of the node with the table name covers both. The old name must have no node in either case. The test also expects the panel's text box and the contract form's description to be empty after the rename, and the chosen table to stay selected, because all of that belongs to the same refresh.

For the refusals I add two comparisons before the existing check of the chosen table. After the refused renames, the value list and the combo must both still show kTypes. Refusing to write is only half of a refusal, because a panel that showed the rejected text would mislead the user just as much. These comparisons hold whether or not a refusal triggers a refresh, so the test does not fix a detail that nobody has asked to be fixed.

The test of the chosen table gets one more comparison at its end, between the combo and the value list. For a successful add of "Nuovo valore", both must end with that text. For a refused command, both must be as before. With TxRiferimento as the table, this also requires the reference rate combo to receive an added value.

I leave out two neighbouring questions on purpose: changing only the letter case of a value, and renaming a value that a saved contract uses. Either would require me to assume rules of the editor that I still have to check. No program code needs to change, and the new expectations use the controls and recording boxes that the fixture already offers. The description at the top of the file also gains a mention of the renamed value's ID and place.

@@ -1,7 +1,8 @@
 // The lookup-table editor on the page "Stato", over a copy of the real archive: the
 // messages and their title, trimmed and apostrophe values, case-blind duplicates, renaming
 // to itself, types and reference rates in use, the question before a delete, a broken
-// lookup table, and the refresh that follows, which keeps the chosen table.
+// lookup table, a renamed value's ID and place, and the refresh that follows, which keeps
+// the chosen table.
 #include <QListWidget>
 
 #include "archive_fixture.h"
@@ -49,6 +50,11 @@
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
     }
+    // The combo on the Calcoli page that offers the values of the table, named as lstSupTab shows
+    // it: the financing types or the reference rates.
+    QComboBox* Choices(const QString& table) const {
+        return table == "Tipologia" ? C().cboTipoLea : C().cboTxRif;
+    }
     // Uses at(), so asking for a box that never appeared fails the test instead of reading out of
     // range.
     QString Title(std::size_t index) const {
@@ -200,8 +206,52 @@
         f.Press(f.S()->cmdSupEdit);
         QCOMPARE(f.Prompt(2), QString("Descrizione già esistente. Inserimento non riuscito."));
         QCOMPARE(f.Stored("supTipologia"), kTypes);
+        // The refused texts show up in neither list.
+        QCOMPARE(f.Values(), kTypes);
+        QCOMPARE(f.Combo(f.Choices("Tipologia")), kTypes);
         // A refused rename keeps the chosen table.
         QCOMPARE(f.S()->lstSupTab->currentItem()->text(), QString("Tipologia"));
+    }
+
+    // A rename changes the text of its own row: the value keeps its ID and its place among the
+    // others, and the refresh brings the new text to every list that shows the table.
+    void aRenamedValueKeepsItsPlaceAndRefreshes_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("renamed");
+        // "Mutuo" has a type on either side, so a row written anew would show at the end.
+        QTest::newRow("type") << "Tipologia" << "Mutuo" << "Mutuo ipotecario";
+        QTest::newRow("reference rate") << "TxRiferimento" << "IRS 10 anni" << "Tasso concordato";
+    }
+    void aRenamedValueKeepsItsPlaceAndRefreshes() {
+        QFETCH(QString, table);
+        QFETCH(QString, value);
+        QFETCH(QString, renamed);
+        EditorFixture f;
+        const std::string stored = "sup" + table.toStdString();
+        QStringList after = f.Stored(stored);
+        const auto place = after.indexOf(value);
+        QVERIFY(place >= 0);
+        after[place] = renamed;
+        f.Table(table);
+        f.Enter("txtDescBene", "Perso");
+        f.Value(value);
+        const QString id = f.S()->txtValueID->text();
+        QVERIFY(!id.isEmpty());
+        f.Type(renamed);
+        f.Press(f.S()->cmdSupEdit);
+        QVERIFY(f.boxes.shown.empty());
+        QCOMPARE(f.Stored(stored), after);
+        QCOMPARE(f.Values(), after);
+        QCOMPARE(f.Combo(f.Choices(table)), after);
+        // Only the financing types have nodes in the tree.
+        QCOMPARE(f.TypeNode(renamed) != nullptr, table == "Tipologia");
+        QVERIFY(f.TypeNode(value) == nullptr);
+        QCOMPARE(f.S()->lstSupTab->currentItem()->text(), table);
+        QCOMPARE(f.S()->txtValue->text(), QString());
+        QCOMPARE(f.Text("txtDescBene"), QString());
+        f.Value(renamed);
+        QCOMPARE(f.S()->txtValueID->text(), id);
     }
 
     // A financing type or a reference rate of the stored contract is kept, as deleting it
@@ -240,7 +290,7 @@
         const std::string stored = "sup" + table.toStdString();
         const QStringList before = f.Stored(stored);
         // The combo on the Calcoli page that lists the same table, checked after the delete.
-        QComboBox* choices = table == "Tipologia" ? f.C().cboTipoLea : f.C().cboTxRif;
+        QComboBox* choices = f.Choices(table);
         f.Enter("txtDescBene", "Modulo in corso");
         f.Table(table);
         f.Value(used);
@@ -334,6 +384,8 @@
         QCOMPARE(f.S()->lstSupTab->currentItem()->text(), table);
         QCOMPARE(f.Values(),
                  message.isEmpty() ? before + QStringList{"Nuovo valore"} : before);
+        // The Calcoli page offers the same values as the panel.
+        QCOMPARE(f.Combo(f.Choices(table)), f.Values());
     }
 
     // An add on a broken table must show the engine's own error text, and must not write into any
